The thread test promises that many threads call the functions at the same time, but nothing in it makes that happen. Each thread starts its rounds as soon as it is created, so an early thread can finish all of them before a late one exists. The test can then pass without the calls ever overlapping, and would miss the shared state it is meant to catch. Make all threads work through their rounds side by side, from the first round and repeatedly until the last, and have the test confirm that this happened. The bit-for-bit check, the thread count and the number of rounds stay.

The test is called ConcurrentCallsGiveIdenticalBits, but concurrency is only a matter of luck in it. The loop that creates the threads hands each one a lambda that goes straight into `for (int i = 0; i < rounds; ++i)`. No thread waits for any other, so how much they overlap depends on how quickly the threads are created compared with how quickly one of them gets through its rounds. The formulas are short scalar arithmetic, so the whole loop is probably cheap enough for this to matter.

With the present values, `thread_count` is 16 and `rounds` is 2000. Take thread 0 and thread 15. Thread 0 may begin round 0 as soon as it is constructed, while the main thread still has 15 more threads to create. Nothing prevents thread 0 from completing round 1999 before thread 15 has been constructed. If that happens all the way along, the test is a sequential run spread over 16 threads, every counter stays 0 and the test passes. A function that kept an intermediate value in a static variable would then pass as well, although catching that is the reason for this test.

Raising `rounds` would make overlap more likely, but it would still guarantee nothing and would make every run slower. Holding the threads back once, until all have been created, is better and fixes the start. However, after a single common start the threads are free to drift apart. On a machine with fewer cores than threads, one thread may run through all its rounds in one go while others wait for a core. I therefore want the threads to meet at the start and again at regular intervals.

The other extreme is to meet before every round. I decide against it because the threads would then spend most of their effort on waiting, and because each meeting also orders memory between the threads. Everything before a meeting happens before everything after it, so a race detector sees no race between calls on opposite sides. Within a stretch of rounds there is no such ordering, so the stretches should be long enough to hold many unsynchronised calls. I choose 100 rounds per wave, which gives 20 waves out of the 2000 rounds.

The file already relies on C++17 through `std::size`, and the standard barrier only arrives in C++20, so I write a small meeting point with two atomics. A thread first reads the current wave number and then announces its arrival. The last one to arrive sets the arrival count back to 0 and advances the wave number, while the others yield until they see that number change. I prefer this to a mutex with a condition variable, because there each woken thread has to take the mutex again before it can continue, which lets the threads go one after another just when they should go together.

The order of the steps inside the meeting matters. The wave number has to be read before the arrival is counted. Otherwise the last thread could advance it in between, and the late reader would wait for a wave that cannot complete without it. Likewise, the arrival count has to be reset before the wave number advances, because a released thread may reach the next meeting immediately, and its arrival would be lost if the reset came afterwards. The default sequentially consistent operations on the atomics are enough here, and their cost does not matter at 20 meetings.

Under the new lines, thread 0 arrives at round 0 and stays there until thread 15 has arrived too, so no measurement in any thread begins before all 16 exist. They meet again at rounds 100, 200 and so on up to 1900. Thread 0 can therefore be at most one wave ahead: it cannot begin round 100 while thread 15 has yet to finish round 99. The offset by `t` is unaffected, so in round 0 threads 0, 1 and 2 still take people 0, 1 and 2, and thread 3 takes 0 again.

A meeting point can hang if one participant stays away. Here each thread runs the same number of rounds, and a mismatch should only be counted and not end the loop, so every thread should reach every meeting. If creating a thread throws, the threads already in the vector are still joinable when it is destroyed, which terminates the program both now and afterwards. Waiting threads therefore do not turn that failure into a hang.

The test should also confirm that the meetings took place, because otherwise a later change could drop the waiting call and the test would quietly return to depending on luck. After the joins I compare the number of completed waves with the expected 20. A wave completes only when all 16 threads have arrived, so this check is deterministic and does not depend on scheduling. A `static_assert` keeps `rounds` a multiple of the wave length, so that all waves have the same length.

The meeting point has to outlive the threads that hold a reference to it. I declare it before the vector of threads, next to the constants, which also keeps the comment about captured references true. The counters remain plain integers, since each thread still writes its own element only. The final `EXPECT_EQ(0, ...)` for each thread stays as it is, so the test demands everything it did before and additionally requires the waves.

@@ -2,6 +2,7 @@
 // arguments at the same time all get the bits a single call gets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,6 +45,38 @@
     };
 }
 
+// A meeting point for a fixed number of threads: nobody passes before all have arrived, and then
+// all go on together. It can be used again and again; each use is one wave. Waiting threads spin
+// and yield instead of sleeping, because sleepers would wake one after another and the calls
+// that follow would overlap less.
+class Rendezvous {
+public:
+    explicit Rendezvous(int thread_count) : thread_count_(thread_count) {}
+
+    void arrive_and_wait() {
+        // Read before arriving: once this thread has been counted, the last one may start the next
+        // wave at any moment.
+        const int wave = waves_.load();
+        if (arrived_.fetch_add(1) + 1 == thread_count_) {
+            // Reset before releasing the others, who may be back for the next wave at once.
+            arrived_.store(0);
+            waves_.store(wave + 1);
+            return;
+        }
+        while (waves_.load() == wave) {
+            std::this_thread::yield();
+        }
+    }
+
+    // How many times all the threads have met.
+    int waves() const { return waves_.load(); }
+
+private:
+    const int thread_count_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> waves_{0};
+};
+
 TEST(Threads, ConcurrentCallsGiveIdenticalBits) {
     struct Person {
         int sex, age, height_cm;
@@ -62,6 +95,15 @@
 
     constexpr int thread_count = 16;
     constexpr int rounds = 2000;
+    // The threads meet before the first round and again after every 100. Without that, an early
+    // thread could finish all its rounds before a late one is even created, and no two calls would
+    // overlap. Meeting in every round would be too often: a meeting orders the calls before it and
+    // after it, and so hides races between them from a race detector.
+    constexpr int rounds_per_wave = 100;
+    constexpr int waves = rounds / rounds_per_wave;
+    static_assert(rounds % rounds_per_wave == 0, "all waves have the same length");
+    // Declared before the threads, which use it until they are joined.
+    Rendezvous rendezvous(thread_count);
     // One counter per thread, sized up front: each thread writes its own element only, so no
     // atomic is needed.
     std::vector<int> mismatches(thread_count, 0);
@@ -71,6 +113,11 @@
         // reference and outlives the joins.
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
+                // Every thread runs every round, mismatch or not, so none is missing here and the
+                // others cannot wait for ever.
+                if (i % rounds_per_wave == 0) {
+                    rendezvous.arrive_and_wait();
+                }
                 // Offsetting by t makes neighbouring threads work on different people in the same
                 // round: in round 0, threads 0, 1 and 2 take people 0, 1 and 2, and thread 3 takes
                 // 0 again.
@@ -86,6 +133,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // A wave counts only when all threads were there, so this shows that they ran side by side and
+    // not one after another.
+    EXPECT_EQ(waves, rendezvous.waves());
     for (int t = 0; t < thread_count; ++t) {
         EXPECT_EQ(0, mismatches[static_cast<std::size_t>(t)]) << "thread " << t;
     }
